FFT2 does about twice the necessary work when no imaginary part is given and the transform width is even. Half of a real image's transform is the mirrored conjugate of the other half. Even so, memory for every complex value is filled, scaled and searched, and each output level is computed separately, including the costly logarithmic magnitude. On large scans this costs a lot of memory and time. For such input, please cut the memory for the transform values to about half and avoid the duplicated work. Output images must stay identical byte for byte, and other inputs must behave as before.

When srcImag is null, the input is purely real, and its transform has the symmetry X[k1][k2] = conj(X[-k1][-k2]). The present transform already uses this for the arithmetic: with realInput set, which also needs an even w, the rows go through kiss_fftr and only w / 2 + 1 columns are transformed. Everything around that arithmetic ignores the symmetry. After the columns, a loop writes the other half of the plane back as conjugates, and from there on the code treats the data as w * h independent numbers.

This is the ordinary case. The kit's filter benchmark calls FFT2 on a grey frame with a null imaginary part, and the tests mostly do the same. For a 6000 x 4000 image the data vector holds 24,000,000 complex values of 8 bytes, which is 192,000,000 bytes. Half of the plane is redundant after the transform, and before it every imaginary part is simply zero. The memory is cleared, loaded, scaled and scanned in full, and far exceeds the processor caches.

The magnitude view suffers most. It calls std::hypot for every value to find top, then calls std::hypot and std::log1p again for every pixel. For a real image, a value and its mirrored conjugate have the same magnitude, so nearly half of those calls repeat a result that is already known.

I therefore want to keep only the columns 0 to w / 2 from start to finish, and derive the others where the output image is written. A small Spectrum struct holds the size, the number of kept columns, whether it is a half spectrum, and the values. Passing this struct also means that the row stride is computed in one place, which matters once the stride is no longer w. For the 6000 x 4000 example it keeps 3001 columns, so the values take 96,032,000 bytes.

The spatial samples have to fit in the same storage before the row transform. A row of w / 2 + 1 complex values has room for w + 2 floats, so load can pack two neighbouring samples into the r and i of one element: sample xs goes to element xs / 2, with even positions in r and odd ones in i. The row pass unpacks them into realLine, which it fills today anyway. I prefer this to casting the row to a float pointer, because it needs no assumption about walking through the struct array as floats. The storage starts at zero, so padding still reads as 0.

The alternative is to keep the full plane and only skip the second half in the magnitude loops. That would save the logarithms but leave the memory, the mirroring loop and the scaling pass as they are. Spreading the columns over threads is another route, but it would speed up redundant work rather than remove it, and it would complicate the cancellation test in the row and column loops.

The store function has to rebuild the missing columns. It first writes the levels of the kept columns at their display positions, and then fills the columns past the middle. Some levels are the same for a number and its conjugate, namely the real part and the magnitude; there the byte can be copied from the mirrored pixel. The imaginary part and the phase change sign, so for those the value function is called on the conjugate. The caller states which case applies through the even argument. The copy is only safe after all kept columns are written, because the mirrored row can come later in the order, hence the two passes.

The display shift needs care. Today display row r reads index (r + fromY) % h, and columns are shifted in the same way. Iterating over indices instead of display positions needs the inverse mapping, so toX is (w - fromX % w) % w and toY is formed likewise. The outer modulo covers a shift of 0, and a width of 1 also ends with a shift of 0.

Take a forward transform of a single row of 10, 20, 30, 40, so w is 4 and h is 1. The scaled values are 50, -10+10i, -10 and -10-10i. Today load stores four complex numbers with zero imaginary parts, and the fourth transform value is filled in by the mirroring loop. With top 10 the gain is 12.7, and the display starts at index 2, so the real image is 1, 1, 255, 1 and the imaginary image is 128, 1, 128, 255.

Under the new lines the same row is packed as {10, 20}, {30, 40} and an unused {0, 0}, and only the first three transform values are kept. Their real levels go to display columns 2, 3 and 0. Index 3 belongs at display column 1 and copies the level 1 from display column 3. For the imaginary image, index 3 evaluates -10-10i as the conjugate of index 1 and gives 1. Both images are the same as before.

The scale factors deserve a check because the results must match exactly. Today the conjugate is formed first and then scaled; now the kept value is scaled and negated afterwards. Multiplication rounds symmetrically in sign, so the floats are identical, including the sign of a zero. That sign matters for the phase, since std::atan2 tells +0 from -0 when the real part is negative.

The searches for extremes also have to give the same numbers. The forward gain uses absolute values, and each mirrored element has the same absolute parts as a kept one, so scanning only the kept values finds the same top, still leaving out index 0. The magnitude maximum holds for the same reason. The stretch of the inverse's imaginary part is different: its minimum may exist only in the mirrored half. So storeStretched also visits the conjugate of the columns strictly between 0 and w / 2. Columns 0 and w / 2 are excluded because they are computed directly today, and adding their conjugates could shift an extreme by a rounding error.

Odd widths and calls with an imaginary part keep all w columns, because half is false for them. They take the same complex row transform as today, and the second pass in store does not run. The progress steps keep the same numbers too, since the column count was already w / 2 + 1 for real input, so cancelling behaves as it does now.

A test should pin the equivalence down without relying on stored bytes. Passing an explicit imaginary part whose grey levels are all 0 to a forward transform describes the same picture but takes the full complex path; the two results should agree within a level away from the phase wrap, where rounding can flip between 0 and 255. The exact row above makes a good small case, together with a height of 1, a width of 2 where no column is mirrored, an odd width, and an odd height, where the mirrored row is (h - y) % h. An inverse without an imaginary part should be covered as well, because it is the one case that needs the conjugate in the search for extremes.

@@ -53,33 +53,57 @@
     return p;
 }
 
-// Grey levels of an image in display order (top row first) into a w x h complex plane;
-// `real` selects the part; `shift` is subtracted (the padding stays 0); each value moves from
-// index i to (i + by) mod size along both axes.
-void load(const KitImage& image, std::vector<Cpx>& data, uint32_t w, uint32_t h, bool real,
-          float shift, uint32_t byX, uint32_t byY) {
+Cpx conjugate(const Cpx& c) {
+    return Cpx{c.r, -c.i};
+}
+
+// The values of a w x h transform, row after row. Real input has X[k1][k2] = conj(X[-k1][-k2]),
+// so for real input of even width (`half`) only columns 0 to w / 2 are kept; before the
+// transform such a row holds its w samples packed in pairs, the even ones in r, the odd in i.
+struct Spectrum {
+    uint32_t w;
+    uint32_t h;
+    bool half;
+    uint32_t columns;  // kept per row
+    std::vector<Cpx> data;
+    Spectrum(uint32_t width, uint32_t height, bool realInput)
+        : w(width), h(height), half(realInput && width % 2 == 0),
+          columns(half ? width / 2 + 1 : width),
+          data(static_cast<size_t>(columns) * height, Cpx{0.0f, 0.0f}) {}
+    Cpx* row(uint32_t y) { return data.data() + static_cast<size_t>(y) * columns; }
+    const Cpx* row(uint32_t y) const { return data.data() + static_cast<size_t>(y) * columns; }
+};
+
+// Grey levels of an image in display order (top row first) into the samples of `s`; `real`
+// selects the part (a half spectrum has the real part only); `shift` is subtracted (the padding
+// stays 0); each value moves from index i to (i + by) mod size along both axes.
+void load(const KitImage& image, Spectrum& s, bool real, float shift, uint32_t byX,
+          uint32_t byY) {
     const kitops::Planes p = kitops::planesOf(image);
     for (uint32_t r = 0; r < p.height; ++r) {
         const uint8_t* row = p.row(p.height - 1 - r);
-        Cpx* out = data.data() + static_cast<size_t>((r + byY) % h) * w;
-        uint32_t xs = byX % w;
+        Cpx* out = s.row((r + byY) % s.h);
+        uint32_t xs = byX % s.w;
         for (uint32_t x = 0; x < p.width; ++x) {
             const float v = static_cast<float>(p.channels == 1 ? row[x]
                                                : kitops::greyLevel(row[3 * x + 2], row[3 * x + 1],
                                                                    row[3 * x])) - shift;
-            (real ? out[xs].r : out[xs].i) = v;
-            xs = xs + 1 == w ? 0 : xs + 1;
-        }
-    }
-}
-
-// Transforms all rows, then all columns (in blocks of columns); false when cancelled. With
-// `realInput` (no imaginary parts, even width) the rows take the real transform, only half the
-// columns are transformed and the other half follows by symmetry; an inverse of real input is
-// the conjugate of the forward transform.
-bool transform(KitImage& self, std::vector<Cpx>& data, uint32_t w, uint32_t h, bool inverse,
-               bool realInput) {
-    realInput = realInput && w % 2 == 0;
+            if (s.half) {
+                (xs % 2 == 0 ? out[xs / 2].r : out[xs / 2].i) = v;
+            } else {
+                (real ? out[xs].r : out[xs].i) = v;
+            }
+            xs = xs + 1 == s.w ? 0 : xs + 1;
+        }
+    }
+}
+
+// Transforms all rows, then all kept columns (in blocks of columns); false when cancelled. The
+// rows of a half spectrum take the real transform, and its inverse is the conjugate of the
+// forward transform.
+bool transform(KitImage& self, Spectrum& s, bool inverse) {
+    const uint32_t w = s.w, h = s.h;
+    const bool realInput = s.half;
     const std::unique_ptr<Plan> rows = realInput ? nullptr : std::make_unique<Plan>(static_cast<int>(w), inverse);
     const std::unique_ptr<RealPlan> realRows = realInput ? std::make_unique<RealPlan>(static_cast<int>(w)) : nullptr;
     const Plan cols(static_cast<int>(h), inverse && !realInput);
@@ -90,10 +114,11 @@
         if (!progress.step(y)) {
             return false;
         }
-        Cpx* row = data.data() + static_cast<size_t>(y) * w;
+        Cpx* row = s.row(y);
         if (realInput) {
-            for (uint32_t x = 0; x < w; ++x) {
-                realLine[x] = row[x].r;
+            for (uint32_t x = 0; x < w / 2; ++x) {
+                realLine[2 * x] = row[x].r;
+                realLine[2 * x + 1] = row[x].i;
             }
             kiss_fftr(realRows->cfg, realLine.data(), line.data());
             std::copy(line.begin(), line.begin() + w / 2 + 1, row);
@@ -102,7 +127,7 @@
             std::copy(line.begin(), line.begin() + w, row);
         }
     }
-    const uint32_t columns = realInput ? w / 2 + 1 : w;
+    const uint32_t columns = s.columns;
     constexpr uint32_t kBlock = 16;
     std::vector<Cpx> block(static_cast<size_t>(kBlock) * h);
     for (uint32_t x0 = 0; x0 < columns; x0 += kBlock) {
@@ -111,7 +136,7 @@
         }
         const uint32_t n = std::min(kBlock, columns - x0);
         for (uint32_t y = 0; y < h; ++y) {
-            const Cpx* in = data.data() + static_cast<size_t>(y) * w + x0;
+            const Cpx* in = s.row(y) + x0;
             for (uint32_t k = 0; k < n; ++k) {
                 block[static_cast<size_t>(k) * h + y] = in[k];
             }
@@ -122,25 +147,15 @@
             std::copy(line.begin(), line.begin() + h, column);
         }
         for (uint32_t y = 0; y < h; ++y) {
-            Cpx* out = data.data() + static_cast<size_t>(y) * w + x0;
+            Cpx* out = s.row(y) + x0;
             for (uint32_t k = 0; k < n; ++k) {
                 out[k] = block[static_cast<size_t>(k) * h + y];
             }
         }
     }
-    if (realInput) {
-        // X[k1][k2] = conj(X[-k1][-k2]) for the columns past the middle.
-        for (uint32_t y = 0; y < h; ++y) {
-            Cpx* row = data.data() + static_cast<size_t>(y) * w;
-            const Cpx* mirror = data.data() + static_cast<size_t>((h - y) % h) * w;
-            for (uint32_t x = w / 2 + 1; x < w; ++x) {
-                row[x] = Cpx{mirror[w - x].r, -mirror[w - x].i};
-            }
-        }
-    }
     const float scale = static_cast<float>(1.0 / std::sqrt(static_cast<double>(w) * h));
     const float imagScale = realInput && inverse ? -scale : scale;
-    for (Cpx& c : data) {
+    for (Cpx& c : s.data) {
         c.r *= scale;
         c.i *= imagScale;
     }
@@ -149,9 +164,12 @@
 
 // An 8-bit grey image of w x h holding value(c) for the transform's value c at each display
 // position; `fromX`, `fromY` move the zero frequency (index 0) to the centre when not 0.
+// `even`: value(c) is the same for the conjugate of c, so the columns that a half spectrum
+// leaves out copy their levels from the mirrored pixels.
 template <class Fn>
-bool store(KitImage& self, KitImage* dst, const std::vector<Cpx>& data, uint32_t w, uint32_t h,
-           uint32_t fromX, uint32_t fromY, Fn&& value) {
+bool store(KitImage& self, KitImage* dst, const Spectrum& s, uint32_t fromX, uint32_t fromY,
+           bool even, Fn&& value) {
+    const uint32_t w = s.w, h = s.h;
     if (dst == nullptr) {
         return true;
     }
@@ -159,13 +177,24 @@
     if (out.Create(w, h, 8) == nullptr) {
         return kitops::fail(self, out.GetLastError());
     }
-    for (uint32_t r = 0; r < h; ++r) {
-        uint8_t* row = out.GetBits(h - 1 - r);
-        const Cpx* in = data.data() + static_cast<size_t>((r + fromY) % h) * w;
-        uint32_t xs = fromX % w;
-        for (uint32_t x = 0; x < w; ++x) {
-            row[x] = value(in[xs]);
-            xs = xs + 1 == w ? 0 : xs + 1;
+    // Index (x, y) shows at column (x + toX) mod w of display row (y + toY) mod h.
+    const uint32_t toX = (w - fromX % w) % w, toY = (h - fromY % h) % h;
+    const auto column = [&](uint32_t x) { return x + toX < w ? x + toX : x + toX - w; };
+    const auto shownRow = [&](uint32_t y) { return out.GetBits(h - 1 - (y + toY) % h); };
+    for (uint32_t y = 0; y < h; ++y) {
+        uint8_t* row = shownRow(y);
+        const Cpx* in = s.row(y);
+        for (uint32_t x = 0; x < s.columns; ++x) {
+            row[column(x)] = value(in[x]);
+        }
+    }
+    // The columns left out, once every level they may copy is written.
+    for (uint32_t y = 0; s.half && y < h; ++y) {
+        uint8_t* row = shownRow(y);
+        const uint8_t* mirrorRow = shownRow((h - y) % h);
+        const Cpx* mirror = s.row((h - y) % h);
+        for (uint32_t x = s.columns; x < w; ++x) {
+            row[column(x)] = even ? mirrorRow[column(w - x)] : value(conjugate(mirror[w - x]));
         }
     }
     out.CopyInfo(self);
@@ -179,16 +208,25 @@
 // A part stretched from its extremes to 0-255; 128 when it is flat, that is when its spread is
 // within the single-precision rounding of the transform.
 template <class Part>
-bool storeStretched(KitImage& self, KitImage* dst, const std::vector<Cpx>& data, uint32_t w,
-                    uint32_t h, Part&& part) {
+bool storeStretched(KitImage& self, KitImage* dst, const Spectrum& s, bool even, Part&& part) {
     double lo = INFINITY, hi = -INFINITY, largest = 0.0;
-    for (const Cpx& c : data) {
+    const auto include = [&](const Cpx& c) {
         lo = std::min<double>(lo, part(c));
         hi = std::max<double>(hi, part(c));
         largest = std::max({largest, std::fabs(double(c.r)), std::fabs(double(c.i))});
+    };
+    for (uint32_t y = 0; y < s.h; ++y) {
+        const Cpx* in = s.row(y);
+        for (uint32_t x = 0; x < s.columns; ++x) {
+            include(in[x]);
+            // These columns stand for their mirrored conjugates too.
+            if (!even && s.half && x > 0 && x < s.w / 2) {
+                include(conjugate(in[x]));
+            }
+        }
     }
     const bool flat = hi - lo <= 1e-4 * (1.0 + largest);
-    return store(self, dst, data, w, h, 0, 0, [&](const Cpx& c) {
+    return store(self, dst, s, 0, 0, even, [&](const Cpx& c) {
         return flat ? uint8_t{128} : kitops::clampByte(255.0 * (part(c) - lo) / (hi - lo));
     });
 }
@@ -214,46 +252,46 @@
     }
     const bool inverse = direction == -1;
     try {
-        std::vector<Cpx> data(static_cast<size_t>(w) * h, Cpx{0.0f, 0.0f});
+        Spectrum s(w, h, srcImag == nullptr);
         const float shift = inverse ? 128.0f : 0.0f;
         // The inverse moves the centre back to index 0 as it loads.
         const uint32_t byX = inverse ? w - w / 2 : 0, byY = inverse ? h - h / 2 : 0;
-        load(*srcReal, data, w, h, true, shift, byX, byY);
+        load(*srcReal, s, true, shift, byX, byY);
         if (srcImag != nullptr) {
-            load(*srcImag, data, w, h, false, shift, byX, byY);
-        }
-        if (!transform(*this, data, w, h, inverse, srcImag == nullptr)) {
+            load(*srcImag, s, false, shift, byX, byY);
+        }
+        if (!transform(*this, s, inverse)) {
             return false;
         }
         // The forward transform's zero frequency (index 0) is shown at the centre.
         const uint32_t fromX = inverse ? 0 : w - w / 2, fromY = inverse ? 0 : h - h / 2;
         if (magnitude) {
             double top = 0.0;
-            for (const Cpx& c : data) {
+            for (const Cpx& c : s.data) {
                 top = std::max(top, std::hypot(double(c.r), double(c.i)));
             }
             const double norm = std::log1p(top);
-            return store(*this, dstReal, data, w, h, fromX, fromY, [&](const Cpx& c) {
+            return store(*this, dstReal, s, fromX, fromY, true, [&](const Cpx& c) {
                        return norm > 0 ? kitops::clampByte(255.0 * std::log1p(std::hypot(double(c.r), double(c.i))) / norm)
                                        : uint8_t{0};
                    }) &&
-                   store(*this, dstImag, data, w, h, fromX, fromY, [&](const Cpx& c) {
+                   store(*this, dstImag, s, fromX, fromY, false, [&](const Cpx& c) {
                        const double phase = std::atan2(double(c.i), double(c.r));
                        return kitops::clampByte(255.0 * (phase + M_PI) / (2.0 * M_PI));
                    });
         }
         if (inverse) {
-            return storeStretched(*this, dstReal, data, w, h, [](const Cpx& c) { return c.r; }) &&
-                   storeStretched(*this, dstImag, data, w, h, [](const Cpx& c) { return c.i; });
+            return storeStretched(*this, dstReal, s, true, [](const Cpx& c) { return c.r; }) &&
+                   storeStretched(*this, dstImag, s, false, [](const Cpx& c) { return c.i; });
         }
         // The largest part off the zero frequency sets the scale.
         double top = 0.0;
-        for (size_t i = 1; i < data.size(); ++i) {
-            top = std::max({top, std::fabs(double(data[i].r)), std::fabs(double(data[i].i))});
+        for (size_t i = 1; i < s.data.size(); ++i) {
+            top = std::max({top, std::fabs(double(s.data[i].r)), std::fabs(double(s.data[i].i))});
         }
         const double gain = top > 0 ? 127.0 / top : 0.0;
-        return store(*this, dstReal, data, w, h, fromX, fromY, [&](const Cpx& c) { return kitops::clampByte(128.0 + gain * c.r); }) &&
-               store(*this, dstImag, data, w, h, fromX, fromY, [&](const Cpx& c) { return kitops::clampByte(128.0 + gain * c.i); });
+        return store(*this, dstReal, s, fromX, fromY, true, [&](const Cpx& c) { return kitops::clampByte(128.0 + gain * c.r); }) &&
+               store(*this, dstImag, s, fromX, fromY, false, [&](const Cpx& c) { return kitops::clampByte(128.0 + gain * c.i); });
     } catch (const std::bad_alloc&) {
         return kitops::fail(*this, "FFT2: not enough memory");
     }
